The surname code checks go through whole sample names, so rare letters such as Q and X are not covered, and a wrong digit for one of them would go unnoticed. Have the tests pin the digit of each capital letter A to Z.

`CodesFromTheTable` compares `SurnameCode(c.name, c.len)` with a complete code for each entry of a case list. That suits the rules about where a name ends and how far it is examined, but it covers the letter-to-digit table only through the letters that happen to occur in the chosen surnames. Q and X are rare in surnames, so a slip in their digits could leave that loop passing. The header holds the table as `kSndxDigits`, one string of 26 digits, where a misplaced character is easy to overlook.

I want the expected digits written out in the test as groups of letters sharing a digit. Looping over `kSndxDigits` would be shorter, but the expectation would then change along with the table, and a wrong digit there would probably agree with itself. More surnames in the case list would also work, but a failure would then mix the digit of one letter with the rules for repeated digits.

Each probe is a two-letter name: A followed by the letter under test. A has the digit 0, so it shares no digit with a consonant that should be coded, and the second letter shows its own digit directly. For example, "AQ" must give "A200" and "AR" must give "A600"; today's loop passes whether or not these hold, unless one of its names depends on them. If Q were moved to digit 1, "AQ" would give "A100" and the new check would fail with that name in its message.

The letters with digit 0 need some thought, because they add nothing to the code. "AH" gives "A000", which is also what A, the digit 0 and "00" spell, so the same expectation works without a special branch. "AA" gives "A000" for the same reason. The seven groups together must hold all 26 letters once, which they do with 8, 4, 8, 2, 1, 2 and 1 letters. The probes use capitals, since the digits are the point here and not the handling of case. A length of 20 leaves room for both characters.

@@ -41,9 +41,33 @@
     {.name = "                    Abernathy", .len = 20, .code = "0000"},  // the letters lie past 20
 };
 
+struct DigitGroup {
+  const char* letters;  // the letters that share the digit
+  char digit;
+};
+
+constexpr DigitGroup kDigitGroups[] = {
+    {.letters = "AEHIOUWY", .digit = '0'},  // these add nothing to the code
+    {.letters = "BFPV", .digit = '1'},
+    {.letters = "CGJKQSXZ", .digit = '2'},
+    {.letters = "DT", .digit = '3'},
+    {.letters = "L", .digit = '4'},
+    {.letters = "MN", .digit = '5'},
+    {.letters = "R", .digit = '6'},
+};
+
 TEST(SurnameCode, CodesFromTheTable) {
   for (const SndxCase& c : kCases)
     EXPECT_EQ(shell::SurnameCode(c.name, c.len), c.code) << "name \"" << c.name << "\" len " << c.len;
 }
 
+TEST(SurnameCode, DigitOfEveryLetter) {
+  for (const DigitGroup& group : kDigitGroups)
+    for (const char letter : std::string(group.letters)) {
+      const std::string name = std::string("A") + letter;
+      const std::string code = std::string("A") + group.digit + "00";
+      EXPECT_EQ(shell::SurnameCode(name, 20), code) << "name \"" << name << "\"";
+    }
+}
+
 }  // namespace
